The focus, shutter and field charts draw a goal (the subject's depth, the blur limit, the wanted field) together with the curves that reach it. The user still has to guess by eye where the two meet. Each of these charts should mark that place with a labelled vertical line: the first listed f-number that keeps the whole subject sharp, the smallest shutter multiple within the blur limit, and the distance at which the lens in force gives the wanted field. Show no line where no such setting exists, or where that distance practically equals the one in force.

The three charts concerned each draw a question without its answer. FocusChart shades the subject depth as `yBand`, ShutterChart draws the blur limit as `limitY`, and FieldChart draws the wanted field as `targetY`. A user who opens one of them wants the x value at which the curve satisfies that goal. At present the blocks that set these goals stop there, so the value has to be estimated from the plot.

ChartData already has a suitable place for the answer. `extraX` is declared as a second vertical line beside `currentX`, and its Marker carries a legend label. I can therefore fill `extraX` in the three functions, and neither the widget nor any header has to change. The dialog passes the returned ChartData straight to its chart widgets, so the new lines reach the window without any change in the callers.

For the focus chart, the natural answer is an f-number the user can select. The near and far series hold one point per entry of the f-number list, so I look for the first entry whose near focus is at or below the low edge of the band and whose far focus is at or above the high edge. The list ascends, so the first match is the smallest f-number. Interpolating between entries would give something like 5.2, which nobody can pick from that list.

Take a focus distance of 2 meters and a depth of 1 meter, so the band runs from 1.5 to 2.5. Suppose the series give 1.6 to 2.67 at f/4 and 1.48 to 3.08 at f/5.6. Today the block records the band and a `reach` of 2.5, and nothing says which stop is enough. With the new code, f/4 fails because 1.6 lies above 1.5, while f/5.6 passes, so `extraX` becomes 5.6 with the label "depth sharp from f/5.6".

Infinity and NaN need no special branch in that search. A far focus of +infinity is at or above any finite band edge, so it counts as covering, which is correct. A NaN makes either comparison false, so that point does not count. When the band is clamped at zero, only a near focus of zero or less could cover it, so a real lens gets no marker. That is the honest result for a subject that reaches the lens.

I pair the two series by index and also require that both points have the same x. Both series are made against the same f-number list, so they probably always line up. If one of them ever left out an entry, however, an unchecked index would compare the near limit of one stop with the far limit of another and could mark a wrong f-number. The check costs one comparison and turns that case into a missing marker at worst.

For the shutter chart, the core has already worked out the answer. `plan.shutterLimit.multiple` is the smallest multiple from 1 to 20 within the limit, with its own text. I could instead scan the drawn points for the first one at or below `blurLimit`, but that would be a second implementation of the same rule, and the two could disagree at the boundary. Using the core's number also keeps the chart in step with the other places that show this limit.

The core's number needs one precaution. When even 20x blurs too much, its text is "none", and when an input is unusable, the text is "n/a". In both cases `reason` is filled, and it is empty otherwise. I therefore test `reason` first and then require a finite value above zero. Testing `Available()` would not be enough, because it only excludes "n/a" and would let "none" through.

As an example, let the limit be 1 pixel and the blur 15.5 pixels at 1x, falling in proportion to the multiple. At 15x the blur is about 1.03 pixels and at 16x about 0.97, so the core's multiple is 16. With 4x in force, the present lines give a marker at 4 and the horizontal limit at 1. The new line adds a marker at 16 labelled "within the limit from 16x".

For the field chart, I read the answer from the curve itself. The first series belongs to the lens in force, and `targetY` is already converted to the chart's unit, so the crossing of the two is the distance I want. The lens kit table has a distance for each kit lens, but the lens in force need not be in the kit. Solving the lens equation here would move optics into code that should only present numbers.

`CrossingX` goes through neighbouring pairs of points, skips a pair with a y that is not finite, and interpolates linearly in the first pair whose heights enclose the level. A flat pair at exactly the level returns its left end, which avoids a division by zero. If the curve never reaches the level within its points, there is no marker, because extrapolating would put a line where the chart has no curve. An empty series takes the same route.

With points at 1 meter for a field of 0.4 and 2 meters for 0.82, a wanted field of 0.61 lies halfway, so the crossing is at 1.5 meters. If the distance in force is 2 meters, the present lines mark 2 and 0.61 only, while the new code adds "wanted field at 1.5 meters". The calculator's own distance and field probably agree when the optics are bare, and then the crossing falls on the distance in force. A second line on top of the first would only clutter the legend, so I drop it when the two differ by at most half a percent. I do not apply this to the f-number or the shutter, where a coincidence tells the user that the setting in force is exactly the threshold.

The existing markers, bands and ceilings keep their values, because each addition only assigns `extraX`. The order matters in two places: the focus marker must be made after `yBand`, which it reads, and the field marker must be made after `currentX` and `targetY`, since it reads both. The comment at the top of the file describes what the charts mark, so it gains a sentence about these lines. I also include `<optional>` and `<cstddef>` directly, since the helpers use both.

Tests should pin down the selected stop for a band like the one above, and the absence of a marker when no stop covers the band or the depth is zero. For the shutter they should check a reachable limit and a "none" result. For the field they should cover a crossing between two points, a level outside the curve, and a crossing equal to the distance in force. One case in a unit other than meters is worthwhile, because the marker and its label must both use the chart's unit.

@@ -5,11 +5,15 @@
  * mounted state holds in meters are multiplied by FromMetersFactor of its unit, so the markers
  * share the unit the core used for its series and axis names. Every chart gets the core's
  * empty-chart text, which is shown when the chart has nothing to draw.
+ * The focus, shutter and field charts also mark in extraX the setting that reaches the goal they
+ * draw: the whole subject depth sharp, the blur limit kept, the wanted field filled.
  */
 #include "ui/planner/PlannerCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "optics/ComputeModes.h"
 #include "optics/NumberText.h"
@@ -47,6 +51,65 @@
     stops.emplace_back(value, Q(FormatG4(value)));
   }
   return stops;
+}
+
+// The first f-number of the focus series at which everything in `band` is sharp: near focus at or
+// before its low edge and far focus at or beyond its high edge. A far focus at infinity covers any
+// band; a value that is NaN covers none. Nothing when no f-number of the series is enough.
+std::optional<ChartData::Marker> DepthCoveredMarker(const ChartSeries& nearFocus, const ChartSeries& farFocus,
+                                                    const ChartData::Band& band) {
+  const std::size_t count = std::min(nearFocus.points.size(), farFocus.points.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const planner::ChartPoint& nearPoint = nearFocus.points[i];
+    const planner::ChartPoint& farPoint = farFocus.points[i];
+    // Both limits must belong to the same f-number.
+    if (nearPoint.x != farPoint.x) continue;
+    if (nearPoint.y <= band.low && farPoint.y >= band.high) {
+      return ChartData::Marker{nearPoint.x, QStringLiteral("depth sharp from f/") + Q(FormatG4(nearPoint.x))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The smallest shutter multiple within the blur limit, as the core reports it. Its "none" and "n/a"
+// carry a reason and give no marker.
+std::optional<ChartData::Marker> ShutterLimitMarker(const Plan& plan) {
+  const PlanNumber& multiple = plan.shutterLimit.multiple;
+  if (!multiple.reason.empty() || !std::isfinite(multiple.value) || multiple.value <= 0) return std::nullopt;
+  return ChartData::Marker{multiple.value,
+                           QStringLiteral("within the limit from ") + Q(multiple.text) + QStringLiteral("x")};
+}
+
+// The x of the first place where the line through `points` is at height `level`, straight between
+// neighbours. Nothing when the line does not reach the level; it is never extended past its ends.
+std::optional<double> CrossingX(const std::vector<QPointF>& points, double level) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF& from = points[i - 1];
+    const QPointF& to = points[i];
+    if (!std::isfinite(from.y()) || !std::isfinite(to.y())) continue;
+    if (level < std::min(from.y(), to.y()) || level > std::max(from.y(), to.y())) continue;
+    // A flat piece at the level meets it from its left end on.
+    if (from.y() == to.y()) return from.x();
+    const double share = (level - from.y()) / (to.y() - from.y());
+    return from.x() + share * (to.x() - from.x());
+  }
+  return std::nullopt;
+}
+
+// Distances closer together than this share of the one in force would be drawn as one line.
+constexpr double kSameDistanceShare = 0.005;
+
+// The distance at which the chart's first curve, the lens in force, gives the wanted field. Reads
+// the series, currentX and targetY of `data`, so these must be filled before.
+std::optional<ChartData::Marker> WantedFieldMarker(const ChartData& data, const std::string& lengthUnit) {
+  if (data.series.empty() || !data.targetY) return std::nullopt;
+  const std::optional<double> distance = CrossingX(data.series.front().points, data.targetY->at);
+  if (!distance) return std::nullopt;
+  if (data.currentX && std::abs(*distance - data.currentX->at) <= kSameDistanceShare * data.currentX->at) {
+    return std::nullopt;
+  }
+  return ChartData::Marker{*distance, QStringLiteral("wanted field at ") + Q(FormatG4(*distance)) +
+                                          QStringLiteral(" ") + Q(lengthUnit)};
 }
 
 QString LengthAxis(const Plan& plan, const char* name) {
@@ -97,6 +160,8 @@
       // 1.6.
       data.yBand = ChartData::Band{std::max(0.0, u - depth / 2), u + depth / 2, QStringLiteral("subject depth")};
       reach = u + depth / 2;
+      // The f-number from which the near and far curves enclose the whole band.
+      data.extraX = DepthCoveredMarker(plan.charts.nearFocus, plan.charts.farFocus, *data.yBand);
     }
     // The region that matters: the subject and twice as far; a far focus beyond it is an arrow.
     data.yCeiling = 2 * reach;
@@ -135,6 +200,8 @@
   if (plan.state.shutterMultiple > 0) {
     data.currentX = ChartData::Marker{double(plan.state.shutterMultiple), QStringLiteral("shutter in force")};
   }
+  // The longest exposure that keeps the limit, beside the shutter in force.
+  data.extraX = ShutterLimitMarker(plan);
   if (std::isfinite(plan.charts.blurLimit) && plan.charts.blurLimit > 0) {
     data.limitY = ChartData::Marker{plan.charts.blurLimit, QStringLiteral("blur limit")};
   }
@@ -168,6 +235,9 @@
   if (plan.state.fieldWidth > 0 && std::isfinite(plan.state.fieldWidth)) {
     data.targetY = ChartData::Marker{plan.state.fieldWidth * toUnit, QStringLiteral("wanted field")};
   }
+  // Where the curve of the lens in force meets the wanted field, unless that is the distance in
+  // force already.
+  data.extraX = WantedFieldMarker(data, plan.charts.lengthUnit);
   data.emptyText = Why(plan);
   return data;
 }
